Some of the threaded stage tests handle a run that goes wrong badly. The full-queue stop and pause tests, and the empty-queue one, wait without limit for a handler to be held or for ten hooked pictures. If the run ends before that, they wait forever and report nothing. In these tests and the one on event threads, a failed wait can also leave a live engine with handlers that use locals already destroyed. Such a run should fail its test at the wait, with the engine's message where the awaited point is missed, and handlers should keep valid data until the engine is gone.

The trouble lies in how these tests wait. `TGate::AwaitHeld` blocks on a condition variable until `waiting_` is above zero, and only `Pass` raises that counter. The empty-queue test spins in `while (hooked.load() < 10)` with a 5 ms sleep. Neither wait has a time limit, and neither looks at whether the run is still going. Both assume that the engine gets far enough, which is exactly the assumption a test should not make.

Take a run that raises during its set-up, so no picture is ever hooked. In the empty-queue test `hooked` stays at 0, the condition `0 < 10` stays true, and the loop goes on after the worker has finished. A run that dies after seven pictures gives `7 < 10` and the same result. In the full-queue tests no handler reaches the gate, `waiting_` stays at 0, and `AwaitHeld` never returns. The engine may hold a perfectly good exception text, but nobody gets to read it.

The engine already offers what I need to notice this. `WorkerIdle` is signalled while no worker runs for the task, and `AwaitEnd` in the fixture polls it right after `Start(true)`, so the tests already rely on it being unset once a threaded run has begun. I therefore want a wait that watches two things: the point the test is interested in, and the end of the run.

I write that as one fixture helper, `AwaitPoint`, which takes a predicate. It makes up to 6000 polls of 5 ms, about 30 seconds, the same order as the 600 polls of 50 ms in `AwaitEnd`. On each pass it reads whether the worker is idle first and evaluates the predicate second. That order matters: if the run reaches the point and ends between the two reads, the predicate still sees it. The other order could miss the point and report a false failure.

With the run that fails in set-up, `ended` becomes true, the predicate gives `0 >= 10`, which is false, and the helper returns false within a poll or so of the worker going idle. The test then fails with `engine.ExceptionMsg()` in its output. With a healthy run the predicate becomes true once `hooked` is at 10, and the test goes on to its stop or pause as it does today, with the same 5 ms polling.

For the gate I considered simply giving `AwaitHeld` a `wait_for` with a limit. That would stop the endless wait, but a run that failed at once would still cost the full limit, because the gate knows nothing of the engine. So the gate only answers whether a handler has come to it, through `Reached`, and the waiting moves to the fixture, where the engine is at hand. Nothing then waits on `changed_` for an arrival, so the notification in `Pass` has no listener and can go. `Open` still notifies the held handlers.

A failed wait at the gate needs one more step. If the time runs out while the run is merely slow, a handler may arrive later and block in `Pass`, while the test is already returning and destroying its engine. The engine's destructor probably waits for its worker, and that worker would be sitting at a gate nobody opens. The fixture's `AwaitHeld` therefore opens the gate before it returns false, and a late handler passes straight through.

The second problem is lifetime. In the three queue tests the engine is declared first, and the gate and the counter after it. Locals are destroyed in reverse order, so these go before the engine. When `AwaitEnd` gives up, its `ASSERT_TRUE` returns from the test, and the handlers can then touch a destroyed gate or counter from the engine's threads. The new early returns would add further ways into the same situation, so the order has to be right for them too. Declaring the gate and the counter before the engine settles it, with no extra clean-up code.

The test of the event threads has the same fault in a stronger form. It uses `engine()`, which belongs to the fixture and outlives every local of the test body, while its handlers lock a local mutex and insert into local sets. Reordering cannot help there, so I give the test an engine of its own, declared after the mutex, the sets and `end`. The other options were to move the sets into the fixture or to clear the callbacks on failure. The first spreads one test's data over all of them, and the second would change callbacks while the run may be calling them.

Nothing that is checked today becomes weaker. The event test makes the same settings on its own engine and compares the same thread ids. The queue tests keep their 200 ms pause after the gate is reached, so the reader has the same time to run ahead. The `lock_guard` at the end of the event test is declared after the engine, so it is released before the engine is destroyed, and a handler cannot be stuck on it during destruction.

There is a limit I accept. If the engine's stages are truly deadlocked, destroying the engine probably still blocks, because its threads have to be joined. By then, though, the assertion has already been recorded with its line, which is what someone looking at a stuck test run needs first. Leaking the engine to get past that would only trade one mess for another.

As for checks, the new assertions pin down what the tests silently assumed: a handler really is held before the stop or pause, and ten pictures really are hooked before the paced run is interrupted. A separate test that breaks a run on purpose, just to watch the helper return false, would be testing the test support, and I do not think it earns its place here. What has to hold is that the tests pass on a healthy engine, where both waits succeed before the run ends.

@@ -45,13 +45,12 @@
   void Pass() {
     std::unique_lock lock(mutex_);
     ++waiting_;
-    changed_.notify_all();
     changed_.wait(lock, [this] { return open_; });
   }
-  // Waits until a handler is held here.
-  void AwaitHeld() {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return waiting_ > 0; });
+  // Whether a handler has come here yet; does not wait for one.
+  bool Reached() {
+    std::lock_guard lock(mutex_);
+    return waiting_ > 0;
   }
   void Open() {
     std::lock_guard lock(mutex_);
@@ -87,6 +86,31 @@
     for (int i = 0; i < 600 && !engine.WorkerIdle().IsSet(); ++i)
       std::this_thread::sleep_for(50ms);
     return engine.WorkerIdle().IsSet();
+  }
+
+  // Waits until `reached` says that a threaded run has come to some point; false when the run
+  // ends before it, or when it does not come there in about 30 s.
+  template <typename TReached>
+  static bool AwaitPoint(TCustomFFmpeg& engine, TReached reached) {
+    for (int i = 0; i < 6000; ++i) {
+      // Read before the point is checked: a run may reach it and end in between.
+      const bool ended = engine.WorkerIdle().IsSet();
+      if (reached())
+        return true;
+      if (ended)
+        return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return false;
+  }
+
+  // Waits until a handler of the run is held at `gate`. When none comes the gate is opened, so
+  // that a late one cannot keep the engine from ending, and the result is false.
+  static bool AwaitHeld(TCustomFFmpeg& engine, TGate& gate) {
+    if (AwaitPoint(engine, [&] { return gate.Reached(); }))
+      return true;
+    gate.Open();
+    return false;
   }
 
   // A stopped output: readable, with the pictures from the first up to where it stopped.
@@ -165,30 +189,31 @@
 // Progress and preview events come from the task's thread, the one that ends it; the hook
 // from a thread of the task, never the caller's.
 TEST_F(Stages, EventsComeFromTheTasksThreads) {
-  Prepare(engine(), "events.mkv", {{"vcodec", "mpeg4"}, {"acodec", "aac"}, {"re", ""}});
   std::mutex mutex;
   std::set<std::thread::id> progress, preview, hook;
   std::thread::id end;
-  engine().SetProgressInterval(100000);
-  engine().SetProgressCallback([&](const TProgressReport&) {
+  TCustomFFmpeg engine;  // goes before what its handlers use
+  Prepare(engine, "events.mkv", {{"vcodec", "mpeg4"}, {"acodec", "aac"}, {"re", ""}});
+  engine.SetProgressInterval(100000);
+  engine.SetProgressCallback([&](const TProgressReport&) {
     std::lock_guard lock(mutex);
     progress.insert(std::this_thread::get_id());
   });
-  engine().SetPreviewSwitches(2);
-  engine().SetPreviewCallback([&](const TBitmap24&, std::int64_t, int) {
+  engine.SetPreviewSwitches(2);
+  engine.SetPreviewCallback([&](const TBitmap24&, std::int64_t, int) {
     std::lock_guard lock(mutex);
     preview.insert(std::this_thread::get_id());
   });
-  engine().SetHookCallback([&](TBitmap24&, bool&, bool&, std::int64_t, int) {
+  engine.SetHookCallback([&](TBitmap24&, bool&, bool&, std::int64_t, int) {
     std::lock_guard lock(mutex);
     hook.insert(std::this_thread::get_id());
   });
-  engine().SetTerminateCallback([&](TCustomFFmpeg&) {
+  engine.SetTerminateCallback([&](TCustomFFmpeg&) {
     std::lock_guard lock(mutex);
     end = std::this_thread::get_id();
   });
-  engine().Start(true);
-  ASSERT_TRUE(AwaitEnd(engine()));
+  engine.Start(true);
+  ASSERT_TRUE(AwaitEnd(engine));
   std::lock_guard lock(mutex);
   EXPECT_EQ(progress, std::set<std::thread::id>{end});
   EXPECT_EQ(preview, std::set<std::thread::id>{end});
@@ -222,13 +247,13 @@
 TEST_F(Stages, StopWhileTheQueuesAreFull) {
   for (const THeldCase& c : kHeldCases) {
     SCOPED_TRACE(c.name);
-    TCustomFFmpeg engine;
-    Prepare(engine, "stopped.mkv", {{"vcodec", "mpeg4"}, {"acodec", "aac"}});
     TGate gate;
     std::atomic<int> hooked{0};
+    TCustomFFmpeg engine;  // goes before what its handlers use
+    Prepare(engine, "stopped.mkv", {{"vcodec", "mpeg4"}, {"acodec", "aac"}});
     HoldRun(engine, c.held, gate, hooked);
     engine.Start(true);
-    gate.AwaitHeld();
+    ASSERT_TRUE(AwaitHeld(engine, gate)) << "no handler was held: " << engine.ExceptionMsg();
     std::this_thread::sleep_for(200ms);  // the reader runs ahead until its queue is full
     engine.Stop(false);
     gate.Open();
@@ -241,13 +266,13 @@
 TEST_F(Stages, PauseWhileTheQueuesAreFullHoldsEveryStage) {
   for (const THeldCase& c : kHeldCases) {
     SCOPED_TRACE(c.name);
-    TCustomFFmpeg engine;
-    Prepare(engine, "paused.mkv", {{"vcodec", "mpeg4"}, {"acodec", "aac"}});
     TGate gate;
     std::atomic<int> hooked{0};
+    TCustomFFmpeg engine;  // goes before what its handlers use
+    Prepare(engine, "paused.mkv", {{"vcodec", "mpeg4"}, {"acodec", "aac"}});
     HoldRun(engine, c.held, gate, hooked);
     engine.Start(true);
-    gate.AwaitHeld();
+    ASSERT_TRUE(AwaitHeld(engine, gate)) << "no handler was held: " << engine.ExceptionMsg();
     std::this_thread::sleep_for(200ms);
     engine.Pause();
     gate.Open();
@@ -271,13 +296,13 @@
 TEST_F(Stages, PauseAndStopWhileTheQueuesAreEmpty) {
   for (const bool stop : {false, true}) {
     SCOPED_TRACE(stop ? "stop" : "pause");
-    TCustomFFmpeg engine;
+    std::atomic<int> hooked{0};
+    TCustomFFmpeg engine;  // goes before what its handler uses
     Prepare(engine, "paced.mkv", {{"vcodec", "mpeg4"}, {"acodec", "aac"}, {"re", ""}});
-    std::atomic<int> hooked{0};
     engine.SetHookCallback([&](TBitmap24&, bool&, bool&, std::int64_t, int) { ++hooked; });
     engine.Start(true);
-    while (hooked.load() < 10)
-      std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(AwaitPoint(engine, [&] { return hooked.load() >= 10; }))
+        << hooked.load() << " pictures were hooked: " << engine.ExceptionMsg();
     if (stop) {
       engine.Stop(true);
       ExpectStoppedOutput(engine, "paced.mkv");
